UpdateHives can change several registry hives in one call, but the change is not all or nothing once the new files start replacing the old ones. If the process dies between two replacements, or a later one fails, one hive has the new settings and the other the old ones, and nothing ever repairs that.

A change to several hives should take effect whole or not at all, also across a crash, and the next reader should see it whole. Once such a change is safely on disk, a hive file that cannot be replaced should be reported on stderr, not fail the save. Single-hive saves should behave as before.

WriteAll first writes and syncs one temporary file per changed hive, and a failure there changes nothing. After that it renames the temporaries over the hive files one at a time. Each rename is atomic, but the sequence is not. Between the first and the second rename the disk holds one new hive and one old one, and no record says that the second rename is still owed.

Two things can stop the sequence there. The process can die, or a rename can fail. In the second case the loop unlinks the temporaries from index i onwards and returns an error, but the hives before i are already replaced. The caller is told that the save failed while part of it has happened. The registry code has transactions that end in a call to UpdateHives, so this is where all-or-nothing matters most.

Take a change that sets Glow to 1 in the current user's hive and a second value in the local machine's. If the process is killed after the first rename, current_user.reg has Glow=1 and local_machine.reg has its old text, with the new text sitting in local_machine.reg.tmp. LoadHive reads only the hive file, so every later process sees the mixture, and the next save of that hive truncates the temporary.

Restoring the earlier hive files after a failed rename is the obvious small remedy, but it does nothing for a process that has died, and the restoring can fail as well. I prefer a single step that decides the whole change, with anything after it repeatable by whoever comes next. A rename of a folder is such a step. The new files are gathered in a staging folder, that folder is synced, and one rename turns it into the pending folder. Before that rename none of the change counts, and after it all of it does.

I also consider a record file that lists the hives still to be replaced. Finishing such a record means holding the locks of all the hives in it, and UpdateHives takes locks in the order its caller gives, so a recovery with an order of its own could deadlock against a writer. With a folder, each hive finds its own file and needs only its own lock. The folder needs no bookkeeping either, because rmdir removes it only when the last file has left it.

For a reader the rule is short: a file in the pending folder is the hive's newest state, otherwise the hive file is. ReadNewest looks in the pending folder first, and that order matters. If another process puts the file in place between the two reads, the reader finds it at the hive's path. With the order reversed, a reader could take the old hive file just before the commit. That would be harmless for one hive, but it would gain nothing. Reading takes no lock and changes nothing on disk, so it also works where the folder cannot be written.

In the killed-process example, a death after the first file is put in place now leaves local_machine.reg in the pending folder. LoadHive for the local machine reads that file and returns the new value, while the current user's hive is already new at its own path. A death before the folder rename leaves both hive files untouched and nothing pending, so both hives read as old.

Writers need one more rule. A save must not write a newer hive file while an older pending one still exists, because the pending one would win at the next read. UpdateHives therefore calls PutInPlace after taking the lock and before LoadLocked. In the ordinary case the rename inside it fails with ENOENT and costs one system call. If a pending file exists but cannot be moved, the update fails through WriteFailed, since going on would lose either the pending change or the new one.

PutInPlace moves a file between two folders, so both have to reach the disk. I sync the hive folder first and the pending folder second. The other order could make the file's removal durable before its arrival. Another process that holds only the other hive's lock may empty and remove the pending folder in the meantime, so ENOENT from the second sync is not an error.

What happens when a hive file cannot be replaced needs a decision. Suppose local_machine.reg is marked immutable and the rename gives EPERM. Today the current user's hive is replaced and the call returns an error. With the pending folder synced, the change is already durable and every reader sees it, so CommitTogether says the problem on stderr and returns ERROR_SUCCESS. Later saves to the local machine's hive keep failing until the file can be replaced, which is what the immutable file causes for such a save today.

A folder that cannot be synced still has to fail the save. In the present lines that error comes after all the renames, so the new hives stay visible despite it. For several hives, MakePending renames the pending folder back to the staging name, and DiscardNewFiles then removes the files. Should the renaming back fail too, the change stays pending as a whole, which is still not a mixture. For one hive, ReplaceHiveFile keeps the present sequence of rename, unlink on failure, and folder sync.

Leftovers need little care. A staging folder from a writer that died is reused, because mkdir accepts EEXIST and the renames replace its files. An empty pending folder does not block the next commit either, since rename may replace an empty directory. The temporaries keep their names and are still written before anything else in WriteAll, and the killRegistryWriteBeforeRename hook stays ahead of every rename there, so what that hook simulates does not change.

A corrupt file needs a small adjustment in LoadHive. The text that failed to parse may now come from the pending folder, while LoadLocked reads and moves aside the hive file. So LoadHive puts any pending file in place under the lock before it calls LoadLocked. If that does not work, it falls through to the existing report that the file was left in place and reads as empty. The main price of the whole design is several extra folder syncs, but only for a save that changes more than one hive or a call that puts a leftover pending file in place.

A test can pin the recovery down without a new hook. It saves both hives, creates the pending folder by hand with a different valid local_machine.reg in it, and checks that LoadHive returns the pending contents. It then updates that hive and checks that the hive file has both the pending change and the new one, and that the pending folder is gone. A second test makes an ordinary change to both hives and checks that both files are in place with neither folder left behind. A third makes the settings folder unreadable but writable, as a user other than root, and expects an error with both hive files as they were.

@@ -1,7 +1,9 @@
 // The registry hive files: locating them, reading them, moving a corrupt one aside, and
 // replacing them atomically (temporary file, fsync, rename, fsync of the folder) under an
 // flock'ed lock file, so that concurrent writers in other processes lose nothing. A save counts
-// as done only once it is durable: a folder that cannot be synced fails it.
+// as done only once it is durable: a folder that cannot be synced fails it. A change to several
+// hives is made by one rename of a folder that holds all their new files, so that a crash or a
+// failure leaves either every hive changed or none.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -48,15 +50,24 @@
 struct HiveFiles {
     std::string folder;
     std::string path;
+    const char* fileName;  // the last part of path
     const char* hiveName;
 };
 
 HiveFiles FilesOf(HiveId hive) {
     const std::string folder = ConfigFolder();
     const bool user = hive == HiveId::CurrentUser;
-    return {folder, folder + (user ? "/current_user.reg" : "/local_machine.reg"),
-            user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"};
-}
+    const char* fileName = user ? "current_user.reg" : "local_machine.reg";
+    return {folder, folder + "/" + fileName, fileName, user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"};
+}
+
+// A change to several hives gathers their new files in the staging folder and is made when one
+// rename turns that into the pending folder. A file in the pending folder is its hive's newest
+// state until it is put in place of the hive file, under the hive's lock.
+std::string StagingFolderOf(const HiveFiles& files) { return files.folder + "/pending.tmp"; }
+std::string PendingFolderOf(const HiveFiles& files) { return files.folder + "/pending"; }
+std::string StagedOf(const HiveFiles& files) { return StagingFolderOf(files) + "/" + files.fileName; }
+std::string PendingOf(const HiveFiles& files) { return PendingFolderOf(files) + "/" + files.fileName; }
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -159,6 +170,16 @@
     return contents;
 }
 
+// The hive's newest contents: its pending file, else its hive file. Needs no lock: a pending file
+// that is put in place between the two reads is found as the hive file.
+FileContents ReadNewest(const HiveFiles& files) {
+    FileContents pending = ReadWholeFile(PendingOf(files));
+    if (pending.exists) {
+        return pending;
+    }
+    return ReadWholeFile(files.path);
+}
+
 // UTC time to the nanosecond and the process id: a name no other corrupt file has.
 std::string Timestamp() {
     timespec now{};
@@ -207,8 +228,8 @@
     }
 }
 
-// Called with the lock held: the hive on disk, a corrupt file moved aside. Nothing when the file
-// exists but cannot be read, so that no write replaces it.
+// Called with the lock held and any pending file put in place: the hive on disk, a corrupt file
+// moved aside. Nothing when the file exists but cannot be read, so that no write replaces it.
 std::optional<RegistryHive> LoadLocked(const HiveFiles& files) {
     const FileContents contents = ReadWholeFile(files.path);
     if (!contents.exists) {
@@ -222,6 +243,23 @@
     }
     MoveAside(files);
     return RegistryHive{};
+}
+
+// Called with the lock held: puts the hive's pending file, if there is one, in place of its hive
+// file. Gives 0, or the errno of what failed.
+int PutInPlace(const HiveFiles& files) {
+    const std::string pending = PendingOf(files);
+    if (rename(pending.c_str(), files.path.c_str()) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // The file's new entry must reach the disk before the loss of its old one does.
+    if (!SyncFolder(files.folder)) return errno;
+    // A writer of another hive may have removed the emptied pending folder already.
+    const std::string pendingFolder = PendingFolderOf(files);
+    if (!SyncFolder(pendingFolder) && errno != ENOENT) return errno;
+    // Fails, as it should, while another hive's file is still pending.
+    rmdir(pendingFolder.c_str());
+    return 0;
 }
 
 std::string TemporaryOf(const HiveFiles& files) { return files.path + ".tmp"; }
@@ -257,8 +295,72 @@
     std::string text;
 };
 
+// Puts the new file of the only changed hive in place of its hive file.
+DWORD ReplaceHiveFile(const HiveFiles& files) {
+    const std::string temporary = TemporaryOf(files);
+    if (rename(temporary.c_str(), files.path.c_str()) != 0) {
+        const int renameError = errno;
+        unlink(temporary.c_str());
+        return WriteFailed(files, renameError);
+    }
+    // The rename itself must reach the disk before the change counts as made.
+    if (!SyncFolder(files.folder)) return WriteFailed(files, errno);
+    return ERROR_SUCCESS;
+}
+
+// Gathers the new files in the staging folder and turns it into the pending folder, which makes
+// the whole change at once. Gives 0, or the errno of what failed.
+int MakePending(const std::vector<ChangedHive>& changed) {
+    const HiveFiles& files = changed.front().files;  // all hives are in the same folder
+    const std::string staging = StagingFolderOf(files);
+    const std::string pending = PendingFolderOf(files);
+    // A staging folder left by a writer that died is used again; its files are replaced.
+    if (mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    for (const ChangedHive& hive : changed) {
+        const std::string temporary = TemporaryOf(hive.files);
+        const std::string staged = StagedOf(hive.files);
+        if (rename(temporary.c_str(), staged.c_str()) != 0) return errno;
+    }
+    if (!SyncFolder(staging)) return errno;
+    // Earlier pending files were put in place when the locks were taken, so a pending folder that
+    // is still there is empty, and the rename replaces it.
+    if (rename(staging.c_str(), pending.c_str()) != 0) return errno;
+    if (!SyncFolder(files.folder)) {
+        const int syncError = errno;
+        // Withdrawn as a whole; should even that fail, it stays pending as a whole.
+        rename(pending.c_str(), staging.c_str());
+        return syncError;
+    }
+    return 0;
+}
+
+// Removes the new files of a change that was not made.
+void DiscardNewFiles(const std::vector<ChangedHive>& changed) {
+    for (const ChangedHive& hive : changed) {
+        unlink(TemporaryOf(hive.files).c_str());
+        unlink(StagedOf(hive.files).c_str());
+    }
+    rmdir(StagingFolderOf(changed.front().files).c_str());
+}
+
+// Changes several hives, all or none. Once their files are pending the change is durable and every
+// reader sees it, so a hive file that cannot be replaced then is reported but fails nothing.
+DWORD CommitTogether(const std::vector<ChangedHive>& changed) {
+    if (const int error = MakePending(changed); error != 0) {
+        DiscardNewFiles(changed);
+        return WriteFailed(changed.front().files, error);
+    }
+    for (const ChangedHive& hive : changed) {
+        if (const int error = PutInPlace(hive.files); error != 0) {
+            SayOnce("the settings are saved, but putting them in place as " + hive.files.path +
+                    " failed: " + std::strerror(error));
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Every new file is written before any replaces its hive file, so that a write that fails (a full
-// disk, say) changes no hive. The renames within one folder then put them in place.
+// disk, say) changes no hive. One changed hive is then replaced by a rename, several by a commit.
 DWORD WriteAll(const std::vector<ChangedHive>& changed) {
     for (size_t i = 0; i < changed.size(); ++i) {
         if (const DWORD error = WriteTemporary(changed[i].files, changed[i].text); error != ERROR_SUCCESS) {
@@ -269,17 +371,8 @@
     if (TheLayerState().killRegistryWriteBeforeRename) {
         kill(getpid(), SIGKILL);
     }
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (rename(TemporaryOf(changed[i].files).c_str(), changed[i].files.path.c_str()) != 0) {
-            const int renameError = errno;
-            for (size_t left = i; left < changed.size(); ++left) unlink(TemporaryOf(changed[left].files).c_str());
-            return WriteFailed(changed[i].files, renameError);
-        }
-    }
-    // The renames themselves must reach the disk before the change counts as made.
-    for (const ChangedHive& hive : changed) {
-        if (!SyncFolder(hive.files.folder)) return WriteFailed(hive.files, errno);
-    }
+    if (changed.size() > 1) return CommitTogether(changed);
+    if (changed.size() == 1) return ReplaceHiveFile(changed.front().files);
     return ERROR_SUCCESS;
 }
 
@@ -287,14 +380,15 @@
 
 RegistryHive LoadHive(HiveId hive) {
     const HiveFiles files = FilesOf(hive);
-    const FileContents contents = ReadWholeFile(files.path);
+    const FileContents contents = ReadNewest(files);
     if (contents.exists && contents.readable) {
         if (std::optional<RegistryHive> parsed = ParseRegistryHive(contents.text)) {
             return std::move(*parsed);
         }
-        // Another writer may have replaced the file meanwhile; decide under the lock.
+        // Another writer may have replaced the file meanwhile; decide under the lock. A pending
+        // file is put in place first, so that it is the one judged and moved aside.
         FileLock lock(files.path + ".lock");
-        if (lock.Held()) {
+        if (lock.Held() && PutInPlace(files) == 0) {
             return LoadLocked(files).value_or(RegistryHive{});
         }
         ReportOnce(files, std::string("it was left in place, and ") + files.hiveName + " reads as empty");
@@ -316,6 +410,10 @@
         if (!lock->Held()) {
             return WriteFailed(files, errno);
         }
+        // A pending file left behind would hide the hive file written now.
+        if (const int error = PutInPlace(files); error != 0) {
+            return WriteFailed(files, error);
+        }
         std::optional<RegistryHive> current = LoadLocked(files);
         if (!current) {
             return ERROR_ACCESS_DENIED;
